When a page asks for the changes to the vault it sent, one short list that differs in most places makes the answer fall back to the whole view, however many entries are unchanged. In a vault with many entries, removing the first of a few dozen security findings is enough. Such an answer should stay a change text in the present format, and the limit for the entries themselves should stay as it is.

append_list_changes compares two lists by position and gives up once more than 16 records differ and those are also more than half of that list. Every list is judged only against its own length, and changes_text gives up as a whole as soon as one list does. The cost of giving up is not in that list, though. The caller then needs the whole view, and in a large vault that is probably mostly entries, which may not have changed at all.

Take 1000 identical entries and 60 security findings, of which the first is removed. The new list has 59 records, and each of them now stands where another one stood, so all 59 differ. Under the present lines the 30th change gives up, because 60 is more than 59, and changes_text returns null. With the new limit, the allowance is 1000 / 8, which is 125. All 59 findings fit within it, so the text carries keep 59 and 59 records in its set, while the entries contribute keep 1000 and an empty set.

I make the fixed 16 a parameter and compute it once per call from the number of entries: one eighth of them, but at least 16. The share test stays, so whatever is accepted today is still accepted. The entries need no special case. When more than half of them differ, that number is always above one eighth of them, so only the lower bound of 16 can matter, and their limit is exactly the present one. With 1000 entries the 501st changed entry still gives up. The allowance exceeds 16 only from 136 entries on, so smaller vaults get the same answers as before.

Another way would be to match records by id, so that a removal at the front costs almost nothing. However, the text names records by index, and the page takes every unlisted record from its own list at the same place. Matching by id would need a new format on both sides. I could also add up the changes over all lists, but a combined limit of 16 would refuse some texts that are accepted now, such as ten changed entries together with ten changed findings. Raising the allowance avoids both problems, and the page reads the same keep and set as before.

What a caller notices is that changes_text returns a text in some cases where it returned null. The caller in the command arguments code uses the result to form its answer, and it should need no change because the format is the same. A test should pin the findings case above and check that the result is not null and has keep 59. It should also check that the same findings with only 100 entries still give null, since the allowance is then 16, and that 501 changed entries out of 1000 give null as well.

@@ -96,11 +96,20 @@
 
 namespace {
 
+// How many records of one list may differ before their share of that list is looked at. It grows
+// with the entries, usually the bulk of the view: giving up over a short list would send all of
+// them again. For the entries themselves only the 16 matters, as more than half of them is always
+// more than an eighth.
+std::size_t change_allowance(const kelvo_core::models::Vault& now) {
+    const std::size_t share = now.entries.size() / 8;
+    return share > 16 ? share : 16;
+}
+
 // A list as its length and the records that differ from the sent list's record at their place.
-// False when more than half of them differ.
+// False when more than `allowance` records differ and they are also more than half of the list.
 template <class T>
 bool append_list_changes(std::string& out, std::string_view key, const std::vector<T>& now,
-                         const std::vector<T>& sent) {
+                         const std::vector<T>& sent, std::size_t allowance) {
     // Counts the records written so far; it decides both about giving up and about the comma
     // between records.
     std::size_t changed = 0;
@@ -116,9 +125,10 @@
         // makes nearly the whole list differ, and a record beyond the end of the sent list counts
         // as changed.
         if (i < sent.size() && now[i] == sent[i]) continue;
-        // Up to 16 changes are accepted whatever the length of the list. With 20 records the 17th
-        // change gives up, as 34 is more than 20; with 100 records it takes the 51st.
-        if (++changed > 16 && changed * 2 > now.size()) return false;
+        // Up to `allowance` changes are accepted whatever the length of the list. With an allowance
+        // of 16 and 20 records the 17th change gives up, as 34 is more than 20; with 100 records it
+        // takes the 51st.
+        if (++changed > allowance && changed * 2 > now.size()) return false;
         if (changed > 1) out += ',';
         out += '[';
         out += std::to_string(i);
@@ -149,17 +159,20 @@
 // differs too much. Both vaults are read as they are, without normalizing them.
 SharedText changes_text(const kelvo_core::models::Vault& now, const kelvo_core::models::Vault& sent) {
     std::string out = R"({"from":"vault","keys":{)";
+    const std::size_t allowance = change_allowance(now);
     // The first list that gives up stops the chain and leaves a half-written list in the text, so
     // from then on the text can only be thrown away.
     const bool small =
-        append_list_changes(out, "vaults", now.vaults, sent.vaults) &&
-        append_list_changes(out, "entries", now.entries, sent.entries) &&
-        append_list_changes(out, "stored_passkeys", now.stored_passkeys, sent.stored_passkeys) &&
-        append_list_changes(out, "attachment_refs", now.attachment_refs, sent.attachment_refs);
+        append_list_changes(out, "vaults", now.vaults, sent.vaults, allowance) &&
+        append_list_changes(out, "entries", now.entries, sent.entries, allowance) &&
+        append_list_changes(out, "stored_passkeys", now.stored_passkeys, sent.stored_passkeys, allowance) &&
+        append_list_changes(out, "attachment_refs", now.attachment_refs, sent.attachment_refs, allowance);
     if (small) {
         append_whole(out, "sharing_keypair", now.sharing_keypair);
-        if (append_list_changes(out, "recipient_key_pins", now.recipient_key_pins, sent.recipient_key_pins) &&
-            append_list_changes(out, "security_findings", now.security_findings, sent.security_findings)) {
+        if (append_list_changes(out, "recipient_key_pins", now.recipient_key_pins, sent.recipient_key_pins,
+                                allowance) &&
+            append_list_changes(out, "security_findings", now.security_findings, sent.security_findings,
+                                allowance)) {
             append_whole(out, "environment_revisions", revisions_of(now.environments));
             // Overwrites the comma after the last key with the brace that closes "keys"; the next
             // brace closes the outer object.
